The waybill window's tests should also cover the other side of the choices it offers. Nothing checks that switching the branch brings that branch's own series, that a lodging concept is added once its tax question is accepted, or that picking a row from the client name list fills in that client. The same is true of declining to register an unknown RFC, declining to clear the document, and going back from 11% to 16% VAT. A fault there could lose captured work or pick the wrong series unnoticed. Please cover these cases without weakening the existing checks.

The window under test is a capture form, and much of what it does depends on a choice by the user: a question answered Yes or No, a row picked from a list, a branch, a VAT rate. The clearest one-sided check is the one on the VAT menu. It clicks N111, then expects "11" in Edit16, "11" in TipoIva, a tick on N111 and no tick on N161, and then moves straight on to the general-public sale. The way back to 16% is never taken there.

The same pattern probably holds for the other choices, so I want one new case for each missing side. I do not want to enlarge the long existing cases, because their later expectations depend on the state built up before them. An extra concept in the middle of a totals test, for instance, would shift each count and amount that follows. Separate tests keep the old expectations exactly as they are and give each failure a name that says which choice broke.

The VAT rate is the exception, because it is a continuation of the state already there. After the N111 checks I click N161 and expect the mirror image: "16" in Edit16, "16" in TipoIva, N161 ticked and N111 unticked. Under the present lines a handler that set the rate back but forgot to move the tick would pass. Under the new lines it fails on both of the tick checks. The next step in that test fills the generic receptor, whose visible checks do not concern the rate, so returning to 16 should not disturb it.

For the branch, the window declares LoadSeries as loading the series of tipo 3 of the chosen branch. That promise has two halves, the kind and the branch, and a single branch can only exercise the first. I therefore add a second branch, NORTE, with a waybill series CN at folio 12 and another series B of tipo 1. MATRIZ keeps CP at folio 7. Choosing NORTE has to leave one item reading "CN->12", and choosing MATRIZ again has to bring back "CP->7".

The return to MATRIZ matters. A loader that appended to the combo box without emptying it would show two items after a switch, and the count of one in both directions catches that. The series B also guards against a loader that filters by branch but forgets the kind, since it would then offer two series on NORTE.

There is a detail in how the branch is chosen. Setting the text of a TComboBox in code runs no OnChange, so a test that only called SetText would leave the old series in place and fail for the wrong reason. The choice therefore has to be followed by ComboBox4Change. Because it happens twice, I put the pair into a small fixture helper, EligeSucursal, with a comment that gives the reason. Sucursal and Serie already exist in the shared fixtures, so no table needs to be filled by hand.

For the lodging tax, accepting the question must let the concept in. I start with FLETE, one unit at 100, mark the next concept with issh, answer Yes and add HOSPEDAJE, one unit at 10. The expected result is two concepts, three grid rows counting the header, and a subtotal of "$  110.00". I leave the VAT and the total out on purpose. They depend on how the lodging concept is taxed, which is a separate rule, and a wrong guess there would make this test about something else.

For the client name list, a single match cannot tell whether the window uses the selected row or just the first one. With two clients whose names both start with TRANSPORTES, F1 has to list two rows. I pick row 1 first and then, after a new search, row 0. Picking row 1 must give "TRANSPORTES DEL SUR" with "TSU010101AB1", and picking row 0 must give "TRANSPORTES DEL NORTE" with "TNO010101AB1". A handler that always took the first row would fail on the first pick, and one that ignored a later selection would fail on the second.

The order of those rows deserves a thought. The names are registered in alphabetical order, so the list comes out the same whether the query sorts by name or returns rows as they were stored. I check the RFC as well as the name, because a name copied from the list text alone would prove little about the client record behind it.

For an unknown RFC, the checks just before the new case end with ClientWindow still null. Declining must reach the same end without any further step. I answer No and expect the question to have been shown once, no client window and an empty name. Then the same window gets the RFC of a registered client, and the name must become "CLIENTE" with the question still counted once. That second half shows that declining leaves the look-up usable and that a known RFC raises no question.

Counting how often a given text was shown is what these cases need, and the last message alone does not tell it. A small helper, Avisos, walks the recorded messages and counts exact matches. I considered comparing only the number of messages before and after, and I do that for the clearing question, where the wording is not the point. Where the wording is already known, the exact text is the stronger check.

For the clearing button, declining is the side where a fault costs the user most, since a captured document would vanish. I fill the RFC and the discount reason, add FLETE at 100, answer No and expect all of it to remain: the RFC, "PRONTO PAGO", one concept, FLETE in the grid and a total of "$  116.00", which is 100 plus 16% VAT. Exactly one more message must have appeared, which proves that the button really asked and did not simply do nothing.

That case then clicks the same button again and answers Yes. The concept count must drop to zero and the RFC must be empty. Without this step, a button that had stopped clearing altogether would still satisfy the first half. With it, the only difference between the two clicks is the answer, so the test ties the outcome to the answer itself.

The fixture's comment describes it as adding a reader for the VAT settings file, which would no longer be the whole story with two helpers beside it, so I reword it. Each expectation follows from checks the tests already make or from what the window and the controls declare. The two I consider inferred are that the branch box lists a branch registered before the window opens, and that a double click on the name list behaves like the one on the RFC list. Both are probably so, and running the new cases will confirm them.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Fixture for the waybill window's tests, adding a reader of the company's VAT settings file on
-// top of the shared waybill fixture.
+// Fixture for the waybill window's tests, adding to the shared waybill fixture a reader of the
+// company's VAT settings file, a count of the messages shown and the user's choice of a branch.
 class Ventana : public WaybillFixture {
 protected:
+    // How many times a message with exactly this text has been shown so far in the test.
+    size_t Avisos(const std::string& texto) {
+        size_t veces = 0;
+        for (const auto& mensaje : dialogs.Messages())
+            if (mensaje.text == texto)
+                ++veces;
+        return veces;
+    }
+
+    // Chooses a branch as the user does. Setting the text in code runs no OnChange, so the
+    // handler is called here.
+    void EligeSucursal(TForm39* f, const std::string& nombre) {
+        f->ComboBox4->SetText(nombre);
+        f->ComboBox4Change(f->ComboBox4);
+    }
+
     // Returns the whole file as one string; if the file cannot be opened, the stream yields
     // nothing and the result is empty.
     std::string IvaIni() {
@@ -65,6 +81,24 @@
     EXPECT_EQ(f->Edit16->Text(), "16");
     // The file now holds 16, so the creation both read and rewrote it.
     EXPECT_NE(IvaIni().find("16"), std::string::npos);
+}
+
+TEST_F(Ventana, TheSeriesFollowTheChosenBranch) {
+    Sucursal("NORTE");
+    Serie("MATRIZ", "CP", 7, 3);
+    Serie("NORTE", "CN", 12, 3);
+    // Not a waybill series, so the second branch does not offer it either.
+    Serie("NORTE", "B", 1, 1);
+    TForm39* f = AbreCarta();
+    EligeSucursal(f, "NORTE");
+    EXPECT_EQ(f->ComboBox4->Text(), "NORTE");
+    // The other branch's series is replaced, not kept beside the new one.
+    ASSERT_EQ(f->ComboBox9->Items().Count(), 1);
+    EXPECT_EQ(f->ComboBox9->Text(), "CN->12");
+    EligeSucursal(f, "MATRIZ");
+    EXPECT_EQ(f->ComboBox4->Text(), "MATRIZ");
+    ASSERT_EQ(f->ComboBox9->Items().Count(), 1);
+    EXPECT_EQ(f->ComboBox9->Text(), "CP->7");
 }
 
 TEST_F(Ventana, TransportDialogModesAsATable) {
@@ -238,6 +272,20 @@
     // With no concepts left, the combo box returns to no selection.
     EXPECT_EQ(f->ComboBox8->ItemIndex(), -1);
     EXPECT_EQ(f->Label24->Caption(), "$  0.00");
+}
+
+TEST_F(Ventana, LodgingConceptIsAddedWhenItsQuestionIsAccepted) {
+    TForm39* f = AbreCarta();
+    Agrega(f, "FLETE", "1", "100");
+    f->issh->Click();
+    dialogs.AnswerMessage(ModalResult::Yes);
+    Agrega(f, "HOSPEDAJE", "1", "10");
+    EXPECT_EQ(Avisos("Este concepto generara impuesto ISSH, ¿Desea agregarlo?"), 1u);
+    EXPECT_EQ(Unit39::ConceptCount, 2);
+    // The header and the two concepts.
+    EXPECT_EQ(f->StringGrid1->RowCount(), 3);
+    // The subtotal takes in both concepts: 100 + 10.
+    EXPECT_EQ(f->Label22->Caption(), "$  110.00");
 }
 
 TEST_F(Ventana, AllExemptConceptsSelectExemptAndBack) {
@@ -318,6 +366,29 @@
     EXPECT_EQ(f->Edit14->Text(), "12.5");
 }
 
+TEST_F(Ventana, TheNameLookUpTakesTheRowTheUserPicks) {
+    Cliente("TRANSPORTES DEL NORTE", "TNO010101AB1");
+    Cliente("TRANSPORTES DEL SUR", "TSU010101AB1");
+    TForm39* f = AbreCarta();
+    struct Caso {
+        int renglon;
+        const char* nombre;
+        const char* rfc;
+    };
+    // The second row goes first, so that always taking the first one would show at once.
+    for (const Caso& c : {Caso{1, "TRANSPORTES DEL SUR", "TSU010101AB1"},
+                          Caso{0, "TRANSPORTES DEL NORTE", "TNO010101AB1"}}) {
+        SCOPED_TRACE(c.nombre);
+        f->Edit1->SetText("TRANSPORTES");
+        Suelta(f->Edit1, VK_F1);
+        ASSERT_EQ(f->ListBox1->Items().Count(), 2);
+        f->ListBox1->SetItemIndex(c.renglon);
+        f->ListBox1DblClick(f->ListBox1);
+        EXPECT_EQ(f->Edit1->Text(), c.nombre);
+        EXPECT_EQ(f->Edit2->Text(), c.rfc);
+    }
+}
+
 TEST_F(Ventana, EnterLooksUpACompleteRfcThroughTheGate) {
     Cliente("CLIENTE", "CLI010101AB1");
     TForm39* f = AbreCarta();
@@ -337,6 +408,21 @@
     ASSERT_GE(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Cliente Inexistente ¿Desea agregarlo ahora?");
     EXPECT_EQ(f->ClientWindow, nullptr);
+}
+
+TEST_F(Ventana, AnUnknownRfcDeclinedOpensNoClientWindow) {
+    const std::string pregunta = "Cliente Inexistente ¿Desea agregarlo ahora?";
+    Cliente("CLIENTE", "CLI010101AB1");
+    TForm39* f = AbreCarta();
+    dialogs.AnswerMessage(ModalResult::No);
+    Enter(f, "NUE0101019Z9");
+    EXPECT_EQ(Avisos(pregunta), 1u);
+    EXPECT_EQ(f->ClientWindow, nullptr);
+    EXPECT_EQ(f->Edit1->Text(), "");
+    // The look-up goes on working, and a registered RFC asks nothing.
+    Enter(f, "CLI010101AB1");
+    EXPECT_EQ(f->Edit1->Text(), "CLIENTE");
+    EXPECT_EQ(Avisos(pregunta), 1u);
 }
 
 TEST_F(Ventana, PaymentFormLeftAsTyped) {
@@ -419,6 +505,28 @@
     EXPECT_EQ(f->Receptor.noi, "N/A");
     // The branch's series is kept by the clearing, still showing the next folio.
     EXPECT_EQ(f->ComboBox9->Text(), "CP->7");
+}
+
+TEST_F(Ventana, ClearingAnsweredNoKeepsTheDocument) {
+    TForm39* f = AbreCarta();
+    f->Edit2->SetText("MOR010101AB1");
+    f->Edit20->SetText("PRONTO PAGO");
+    Agrega(f, "FLETE", "1", "100");
+    const size_t antes = dialogs.Messages().size();
+    dialogs.AnswerMessage(ModalResult::No);
+    f->BitBtn3->Click();
+    // The question was asked, and its answer left everything as captured.
+    EXPECT_EQ(dialogs.Messages().size(), antes + 1);
+    EXPECT_EQ(f->Edit2->Text(), "MOR010101AB1");
+    EXPECT_EQ(f->Edit20->Text(), "PRONTO PAGO");
+    EXPECT_EQ(Unit39::ConceptCount, 1);
+    EXPECT_EQ(f->StringGrid1->Cells(2, 1), "FLETE");
+    EXPECT_EQ(f->Label24->Caption(), "$  116.00");
+    // The same button answered Yes does clear, so the answer alone made the difference.
+    dialogs.AnswerMessage(ModalResult::Yes);
+    f->BitBtn3->Click();
+    EXPECT_EQ(Unit39::ConceptCount, 0);
+    EXPECT_EQ(f->Edit2->Text(), "");
 }
 
 TEST_F(Ventana, MainWindowRestoresTheOneEditor) {
@@ -598,6 +706,12 @@
     EXPECT_EQ(Unit39::TipoIva, "11");
     EXPECT_TRUE(f->N111->Checked());
     EXPECT_FALSE(f->N161->Checked());
+    // The "16%" item takes both rates back, and the tick moves with them.
+    f->N161->Click();
+    EXPECT_EQ(f->Edit16->Text(), "16");
+    EXPECT_EQ(Unit39::TipoIva, "16");
+    EXPECT_TRUE(f->N161->Checked());
+    EXPECT_FALSE(f->N111->Checked());
     // Choosing "Venta a publico general" fills the generic receptor and the issuer's country.
     Data->emisorDomicilio.pais = "MEXICO";
     f->ComboBox2->SetItemIndex(1);
